The extension module can evaluate row i of a batch at its own x[i], or one polynomial at many points. It has no call for many polynomials at the same points, such as sampling a family of curves on a shared axis. That takes a Python loop over `at_points`, which handles one polynomial per call and takes no thread count. Please add `at_grid` and `at_complex_grid`. They take coefficients (N, D + 1), points (M,), a thread count and a caller-sized (N, M) result. Values should match `at_points` row by row, a few polynomials at many points should still use several threads, and Ctrl-C should keep working.

The two real evaluators bound today cover two shapes of work. `at_rows` puts row i of `coefficients` at x[i] into values[i], and `at_points` puts one polynomial at each x[k] into values[k]. The case between them, N polynomials at the same M points with an N by M result, has no entry. The complex pair leaves the same gap, since its docstrings define it as `at_rows` and `at_points` for complex128.

A caller who needs that table has to loop over `at_points` in Python. Each pass pays for argument conversion and for giving up and retaking the interpreter lock, which is a poor trade when a row has only a few points. The `at_points` binding also has no `threads` argument, so the caller cannot ask for more cores. The other way out is to repeat each row M times and tile x to suit `at_rows`, which copies the coefficients M times.

Take coefficients [[1, 0, -1], [0, 2, 1]] and x = [0, 1, 2]. Today this needs two `at_points` calls, one giving [-1, 0, 3] for x² - 1 and one giving [1, 3, 5] for 2x + 1. Handing both arrays to `at_rows` is no help, because it pairs rows with points and there are two rows but three points. With the new entry, a single `at_grid` call fills a (2, 3) array with those same two rows.

The numerics should not be written again. `batch::evaluate_points` already defines the value of one polynomial at each point, and `batch::evaluate_complex_points` does the same for complex data. If every grid value comes from one of these, agreement with `at_points` follows from construction. What is missing is only the division of the work, and `batch::run_rows` already does that for independent jobs, with threads, stopping and exceptions handled. I can therefore build the feature in the binding without touching the numerics layer.

The simplest division is one job per polynomial. It fails for one polynomial at a million points, because `run_rows` uses at most one thread per job and would run that on a single core. Looping over the rows and passing `threads` to `evaluate_points` fails in the opposite case: with many rows and few points, threads would be started and joined again for each row. So I cut each row's points into blocks and make one block of one row the job. Both shapes then give the driver enough jobs when there is enough work.

A fixed number of points per block would suit some degrees and not others, since the cost of a point grows with the number of coefficients. I size the block by terms instead, 65536 divided by the column count. Each block probably makes its own copy of the row's coefficients, at a cost comparable to evaluating a point, so a block must not shrink to one or two points at high degree. A floor of 16 points keeps that setup a small share of the work.

Some numbers show the effect. With 5 columns a block holds 13107 points, so 100000 points make 7 full blocks and one of 8251 points, 8 jobs per row. Three such rows make 24 jobs. With 5001 columns the division gives 13, and the floor raises it to 16. The small example above has 3 columns, so its 3 points fit in one block and the call has two jobs.

Stopping needs care because one run is nested in another. `run_rows` passes each job an `Interrupt`. On the calling thread, asking it may poll for signals, while on a helper thread it only reads the stop flag. I give the inner evaluation a stop check that asks this `Interrupt`, and never the outer `should_stop` directly. That matters because `should_stop` takes the interpreter lock and leaves the pending exception in the thread that called it, so it belongs on the calling thread alone.

When the inner evaluation returns false, its block is incomplete, so the job must not return as if it had finished. I throw `Interrupt::Interrupted`, which `run_rows` catches as a row stopped midway. The outer run then returns false if the caller asked to stop, and `unlocked::run` raises the waiting KeyboardInterrupt. If another job failed instead, for example with `std::bad_alloc`, the driver rethrows that failure once every thread has ended.

The checks stay ahead of the lock release, where `require` may throw. `values` must have the row count of `coefficients` as its first extent and the length of `x` as its second, and `threads` must be at least 1. `column_count` rejects a row without coefficients, which also keeps the division by `columns` safe. I read the three data pointers before the run, so the worker threads only see plain pointers and never the array handles.

Empty inputs need no branch of their own. With no points the block count is 0, and with no rows the product of rows and blocks is 0. In either case `run_rows` returns true at once and nothing is written. The job count cannot overflow either, because a row has no more blocks than points, and N times M is the size of a result array that already exists.

Real and complex data differ only in element types and in the name of the batch function. A pair of small overloads gives the two functions one name, and a single template carries the checks and the cutting for both. Its error messages therefore begin with `_core.at_grid` for the complex entry as well. The bindings mark every array `noconvert`, so a wrong dtype is a TypeError, and results cannot go into a converted temporary that the caller never sees.

The comment at the top describes a single exception to what this file does, the one polynomial that `OneCall.cpp` takes whole. Dividing work among threads is a second one, so the comment has to say so. The new code uses `std::min`, `std::max`, `Interrupt` and `run_rows` directly, so I include their headers rather than rely on other headers to bring them in. The existing entries keep their signatures and behaviour. The Python layer still needs its own wrapper to allocate the result before users of the package benefit.

Tests should compare each row of the grid with `at_points` (or `at_complex_points`) bit for bit, for thread counts such as 1, 2 and 7. The point counts should sit just below, at and just above a block boundary, because a wrong offset would show there first. One case needs a single row with several blocks and another many rows with a few points. Shapes (0, M) and (N, 0), a transposed `values`, `threads` of 0 and a float32 input complete the checks, and a long grid interrupted by a signal should raise KeyboardInterrupt.

@@ -1,7 +1,9 @@
 // quorix_array._core: the batch functions of batch/ for numpy arrays. This file only checks that the arrays
 // fit together, releases the interpreter lock around the numerics and lets Ctrl-C stop them; quorix_array's
 // Python layer validates and converts what users pass, and allocates the results. One polynomial given the
-// common way is the exception: OneCall.cpp takes it whole.
+// common way is one exception: OneCall.cpp takes it whole. The grid evaluators are the other: batch/ has no
+// function for many polynomials at shared points, so their work is cut into jobs for the threads here.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -18,8 +20,10 @@
 #include "OneCall.hpp"
 #include "RunUnlocked.hpp"
 #include "complex_rows.hpp"
+#include "interrupt.hpp"
 #include "poly_rows.hpp"
 #include "root_rows.hpp"
+#include "row_driver.hpp"
 #include "text_rows.hpp"
 
 namespace nb = nanobind;
@@ -49,6 +53,8 @@
 using ComplexVector = Array<const std::complex<double>, nb::shape<-1>>;
 using ComplexValuesOut = Array<std::complex<double>, nb::shape<-1>>;
 using ComplexRowsOut = Array<std::complex<double>, nb::shape<-1, -1>>;
+using GridOut = Array<double, nb::shape<-1, -1>>;
+using ComplexGridOut = Array<std::complex<double>, nb::shape<-1, -1>>;
 
 // Throws what Python sees as a ValueError, so it has to run while the interpreter lock is held:
 // every use comes before unlocked::run, never inside its lambda.
@@ -233,6 +239,71 @@
     unlocked::run([&](const batch::StopCheck& should_stop) {
         return batch::evaluate_complex_points(coefficients.data(), columns, x.data(),
                                               static_cast<std::int64_t>(x.shape(0)), values.data(), 1, should_stop);
+    });
+}
+
+// A grid is cut into blocks: some consecutive points of one row. A block holds about kBlockTerms terms
+// (points times coefficients), so that blocks cost about the same whatever the degree, and the threads stay
+// busy both with many rows of few points and with few rows of many points.
+constexpr std::int64_t kBlockTerms = 65536;
+
+// The fewest points of a full block: each block sets its polynomial up anew, which costs about as much as
+// evaluating it at a point, and that has to stay a small part of the block at high degrees too.
+constexpr std::int64_t kLeastBlockPoints = 16;
+
+// The points of a full block for rows of `columns` >= 1 coefficients; the last block of a row may have fewer.
+std::int64_t block_points(int columns) {
+    return std::max(kLeastBlockPoints, kBlockTerms / columns);
+}
+
+// batch::evaluate_points and its complex twin under one name, so that at_grid is written once for both. Each
+// runs on the thread that calls it: the blocks are what at_grid spreads over threads.
+bool evaluate_block(const double* coefficients, int columns, const double* x, std::int64_t points, double* values,
+                    const batch::StopCheck& should_stop) {
+    return batch::evaluate_points(coefficients, columns, x, points, values, 1, should_stop);
+}
+
+bool evaluate_block(const std::complex<double>* coefficients, int columns, const std::complex<double>* x,
+                    std::int64_t points, std::complex<double>* values, const batch::StopCheck& should_stop) {
+    return batch::evaluate_complex_points(coefficients, columns, x, points, values, 1, should_stop);
+}
+
+// Every row at every point: coefficients (3, 5) and x (100,) take values (3, 100), whose row i is what
+// at_points gives for row i. Real (Rows) or complex (ComplexRows) coefficients, with points and values of the
+// same element type.
+template <typename CoefficientRows, typename PointVector, typename GridValues>
+void at_grid(CoefficientRows coefficients, PointVector x, std::int64_t threads, GridValues values) {
+    const std::int64_t rows = static_cast<std::int64_t>(coefficients.shape(0));
+    const std::int64_t points = static_cast<std::int64_t>(x.shape(0));
+    const int columns = column_count(coefficients.shape(1));
+    require(values.shape(0) == coefficients.shape(0) && values.shape(1) == x.shape(0),
+            "_core.at_grid: values must be (N, M) for coefficients (N, D + 1) and x (M,)");
+    require(threads >= 1, "_core.at_grid: threads >= 1");
+    // No points make no blocks, and then no jobs. rows * blocks cannot overflow: it is at most the number of
+    // elements of `values`.
+    const std::int64_t block = block_points(columns);
+    const std::int64_t blocks = points / block + (points % block != 0 ? 1 : 0);
+    // Read here once, so that the worker threads see plain pointers and no array handle.
+    const auto* const coefficients_in = coefficients.data();
+    const auto* const x_in = x.data();
+    auto* const values_out = values.data();
+    unlocked::run([&](const batch::StopCheck& should_stop) {
+        // A "row" of the driver is one block here. The blocks share no state, hence the dummy int.
+        return batch::run_rows(
+            rows * blocks, threads, [] { return 0; },
+            [&](int&, std::int64_t job, const Interrupt& interrupt) {
+                const std::int64_t row = job / blocks;
+                const std::int64_t first = (job % blocks) * block;
+                // The block asks the driver's Interrupt, not should_stop: this may be a helper thread, and
+                // only the calling thread may take the interpreter lock to look for Ctrl-C.
+                const bool completed =
+                    evaluate_block(coefficients_in + row * columns, columns, x_in + first,
+                                   std::min(block, points - first), values_out + row * points + first,
+                                   [&interrupt] { return interrupt.requested(interrupt.context); });
+                // How the driver is told that a job stopped midway; it knows the reason itself.
+                if (!completed) throw Interrupt::Interrupted();
+            },
+            should_stop);
     });
 }
 
@@ -264,6 +335,9 @@
           nb::arg("values").noconvert(), "Evaluates row i of `coefficients` at x[i] into values[i].");
     m.def("at_points", &at_points, nb::arg("coefficients").noconvert(), nb::arg("x").noconvert(),
           nb::arg("values").noconvert(), "Evaluates one polynomial at every x[k] into values[k].");
+    m.def("at_grid", &at_grid<Rows, Points, GridOut>, nb::arg("coefficients").noconvert(),
+          nb::arg("x").noconvert(), nb::arg("threads"), nb::arg("values").noconvert(),
+          "Evaluates every row i of `coefficients` at every x[k] into values[i, k] on `threads` threads.");
     m.def("scan_text", &scan_text, nb::arg("data"), nb::arg("at_end"), nb::arg("threads"),
           "(consumed bytes, lines, polynomials, widest line's numbers, whether a line may hold a complex number) "
           "of the complete lines of a block of text.");
@@ -282,4 +356,7 @@
           nb::arg("values").noconvert(), "at_rows for complex128 coefficients, points and values.");
     m.def("at_complex_points", &at_complex_points, nb::arg("coefficients").noconvert(), nb::arg("x").noconvert(),
           nb::arg("values").noconvert(), "at_points for complex128 coefficients, points and values.");
-}
+    m.def("at_complex_grid", &at_grid<ComplexRows, ComplexVector, ComplexGridOut>,
+          nb::arg("coefficients").noconvert(), nb::arg("x").noconvert(), nb::arg("threads"),
+          nb::arg("values").noconvert(), "at_grid for complex128 coefficients, points and values.");
+}
